The arrow of the label pull-down is rasterised at the paint device's pixel ratio alone. When the painter carries a scale of its own, as in a zoomed render, the finished pixels are stretched and the arrow turns blurry or jagged. At fractional ratios its pixels may also fall between those of the device. We want the arrow to stay crisp under whatever transform the painter has. Its shape, position, palette colour and 0.8 opacity should stay as they are. It should still be cut off at the frame, and nothing should be drawn for a hidden pull-down or an empty frame.

Today `drawBorderAndBackgroundWithFrame` builds a `QImage` sized from the frame and `devicePixelRatioF()`, fills the arrow into it in black, and recolours it with `CompositionMode_SourceIn`. It then paints the image at `frame.topLeft()` with opacity 0.8. The only scale the image knows is that of the device. A scale set on the painter itself is not consulted, so `drawImage` has to resample pixels that are already fixed.

Take a frame at (100, 0) of 14 by 17, a device ratio of 1 and a painter scaled by 4. The present lines make an image of 14 by 17 pixels and stretch it over 56 by 68 device pixels, so each antialiased edge pixel grows to a 4 by 4 area. Filling the path through the painter instead rasterises the edges at the full 56 by 68 resolution. A ratio of 1.5 shows a smaller form of the same problem: a frame starting at x = 101 begins at device pixel 151.5, so the image's pixel grid does not line up with the device's.

I could keep the layer and derive its size from the painter's full transform. That would handle plain scaling, but rotation and fractional offsets would still need resampling, and the sizing code would grow. The layer exists so that the tint replaces the colours of what was drawn there. What is drawn there is one path in one colour, so the mask adds nothing: coverage times the tint's alpha is also what a direct fill with `secondaryLabelColor(controlView)` gives. I therefore fill the arrow straight into the caller's painter and drop the image, the second painter and the composition mode. The header speaks of a bezel as well, but these lines draw only the arrow, and I leave that as it is.

The geometry only has to move from layer coordinates to painter coordinates. `local` is (0, 1, 14, 16) for the frame above, which gives a `size` of 7 and a centre of (7, 10). The arrow's top edge runs from x = 3.5 to 10.5 at y = 8.25, and all of that is then shifted by the frame's origin. With `frame.adjusted(0, 1, 0, 0)` the rectangle is (100, 1, 14, 16), the centre is (107, 10), and the top edge runs from 103.5 to 110.5 at the same height. These are the same points once the offset of 100 is included.

The layer also did two things implicitly that I have to preserve. First, it cut off whatever fell outside it. In a frame 8 wide and 17 high the centre sits 1 from the left edge, so the arrow's left corner lies 2.5 outside the frame. The button passes a strip `arrowWidth` wide at the right of its own frame, so an uncut arrow could run towards the title if that strip were narrow. I set a clip to the frame with `Qt::IntersectClip`, so that a clip the caller already has still holds. Second, antialiasing was switched on only for the layer's painter. It now has to be set on the caller's painter, and it belongs between `save()` and `restore()`, together with the clip and the opacity, so that none of them leaks out.

The early return stays, but its comment explains the empty frame by a null image, which no longer applies. The file's opening comment describes the off-screen mask and needs the same correction. `QImage` and `<cmath>` lose their purpose once the image and `std::ceil` are gone, while `std::min` properly wants `<algorithm>`.

A test should paint the 14 by 17 frame with a painter scaled by 4 and compare it with the same path filled directly at that scale. Another should paint the 8-wide frame and check that pixels left of it stay untouched. A third should check that the painter's opacity, render hints and clip are unchanged afterwards, and that a hidden pull-down or an empty frame paints nothing. Comparisons with earlier renderings at scale 1 should allow a small tolerance, because blending once instead of twice can round a channel differently.

@@ -1,17 +1,16 @@
 /*
  * Supplies the colour and the arrow for a label pull-down, both taken from the palette of the
- * widget being drawn. The arrow is first drawn as a mask in an off-screen image, then tinted, then
- * painted at reduced opacity.
+ * widget being drawn. The arrow is filled as a path straight into the caller's painter at reduced
+ * opacity, so it stays sharp under any transform of that painter.
  */
 #include "TWDetailsLabelActionPopUpButtonCell.h"
 
-#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
-#include <cmath>
+#include <algorithm>
 
 QColor TWDetailsLabelActionPopUpButtonCell::secondaryLabelColor(const QWidget *controlView)
 {
@@ -30,37 +29,23 @@
                                                                            const QWidget *controlView,
                                                                            bool popUpButtonIsHidden) const
 {
-    // An empty frame would also give a null image, on which no painter can work.
+    // An empty frame leaves no room for the arrow.
     if (popUpButtonIsHidden || frame.isEmpty())
         return;
-    // Drawn into a layer of its own, so that the tint replaces the colours of what was drawn and nothing else.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The image is sized in device pixels and rounded up so that no edge is cut: 14 by 17 at a
-    // ratio of 1.5 gives 21 by 26.
-    QImage layer(QSize(int(std::ceil(frame.width() * ratio)), int(std::ceil(frame.height() * ratio))),
-                 QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
-    layer.fill(Qt::transparent);
-    {
-        QPainter layerPainter(&layer);
-        layerPainter.setRenderHint(QPainter::Antialiasing);
-        const QRectF local(0, 1, frame.width(), frame.height() - 1);
-        // The pull-down's arrow at the trailing end, one point lower than the title's centre.
-        const qreal size = std::min<qreal>(7, local.height() / 2);
-        const QPointF centre(local.right() - size, local.center().y() + 1);
-        QPainterPath arrow;
-        arrow.moveTo(centre.x() - size / 2, centre.y() - size / 4);
-        arrow.lineTo(centre.x() + size / 2, centre.y() - size / 4);
-        arrow.lineTo(centre.x(), centre.y() + size / 3);
-        arrow.closeSubpath();
-        layerPainter.fillPath(arrow, Qt::black);
-        // SourceIn keeps the fill only where the layer is already opaque, so black serves purely
-        // as a mask.
-        layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), frame.size()), secondaryLabelColor(controlView));
-    }
+    const QRectF body = frame.adjusted(0, 1, 0, 0);
+    // The pull-down's arrow at the trailing end, one point lower than the title's centre.
+    const qreal size = std::min<qreal>(7, body.height() / 2);
+    const QPointF centre(body.right() - size, body.center().y() + 1);
+    QPainterPath arrow;
+    arrow.moveTo(centre.x() - size / 2, centre.y() - size / 4);
+    arrow.lineTo(centre.x() + size / 2, centre.y() - size / 4);
+    arrow.lineTo(centre.x(), centre.y() + size / 3);
+    arrow.closeSubpath();
     painter.save();
+    // In a narrow frame the arrow is cut off at the edge; a clip of the caller's still holds.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(0.8);
-    painter.drawImage(frame.topLeft(), layer);
+    painter.fillPath(arrow, secondaryLabelColor(controlView));
     painter.restore();
 }
